The check that a graph picture drawn late matches the one drawn at its cycle runs for only six cycles and compares once, at the end. The graph stores never start overwriting their oldest points, no picture is put off again after a look, and no image file is compared with a picture that was put off.

Extend the tests to cover late pictures once the stores have wrapped, looks taken between cycles, and the image file of each of the seven graphs. Otherwise a drawing error that needs a full store could go unnoticed.

The present test feeds two GraphSide stations the same cycles. It asks everyCycle for its pictures after each cycle and leaves the pictures of putOff alone. After six cycles it calls changeAfterTheCycle on both and compares the late picture of each graph with the one drawn on time. The idea is sound, but the loop bound of 6 is fixed and there is only one comparison.

That bound matters because a GraphStore is a ring. Its columns run from 1 to the capacity, and after the last column it goes on at column 1. The first append writes the point twice, so six cycles put seven points into a store, with the oldest in column 1 and the newest in column 7. GraphSide probably asks for 20 points per graph, which is far more than that. The oldest column therefore always comes before the newest, and the picture handed over is always that of a partly filled store.

A wrapped store is the normal state of a station that runs all night, and it is also where the handover has more to get right. The first and last columns have to travel with the points, and the drawing has to start in the middle of the ring. If the copy kept the points but lost their order, the present test would probably still pass.

The simplest remedy is to keep the body of the test and give it the number of cycles as a parameter. I turn it into expectLatePicturesOfTheirCycle, which takes the two stations and the count. The existing test name stays and passes 6, so the short case keeps every check it has. A second test passes a count long enough to wrap the ring. Copying the body would also work, but then the list of late changes and the comparisons would have to be kept in step by hand.

I do not want to write 25 as the long count. The graphs themselves say how many points they take through graphPoints(), so the count is that number plus 5. If 20 is the number in force, this gives 25 cycles and 26 written points, so the newest point lies in column 6 and the oldest in column 7. If the settings ever hold the number at another value, the test still wraps the ring.

The long test also has to prove that it reaches the state it is meant for. storesWentRound requires last() to be less than first() in each of the seven stores. An empty store has 0 for both and fails the condition, and so does a store that has only filled up, because its oldest point is still in column 1. Without this check, a later change of the capacity could quietly turn the long test back into a copy of the short one.

Longer runs expose an awkwardness in GraphSide::cycle, where the readings move with n without limit. At n = 25 the present expression 40 + 4 * n gives a relative humidity of 140, and the value already passes 100 at n = 16, where it is 104. The cloud reading at n = 25 would be 50. Such values say little about a picture, and some graphs might clip them to an edge, which would weaken the comparison.

I therefore let the readings repeat every six cycles through a step computed as 1 + (n - 1) % 6. For n from 1 to 6 the step equals n, so the short test gets the same readings as today: at n = 6 the humidity is 64 both before and after. At n = 25 the step is 1, so the humidity is 44 and the cloud reading is -22. The reading time keeps following n itself, because each point still needs a time of its own, and clockMs still advances by a minute per cycle.

The second gap is a look in the middle of a run. The present loop never looks at putOff before the end, so nothing shows that a drawn picture is put off again at the next cycle, or that a later look shows the later cycle. In the new test one station is looked at only when n is a multiple of 4. After every cycle the picture must be due, including the cycle right after a look. At a look it must equal the picture the other station drew at that cycle, and a second look must give the same image with nothing left due.

That test also runs for the long count. With 20 points the last look falls at n = 24, when the ring has already wrapped, so the comparison there covers a full store as well. I collect the on-time picture of everyCycle after every cycle, whether or not the other station is looked at, since otherwise both stations would be putting their pictures off.

The third gap concerns the image files. A graph whose file is ticked is drawn at its cycle, while one without a file is drawn when someone asks, and the two must look the same. The new test ticks the image of all seven graphs on one station and none on the other. After each of three cycles it loads every file and compares it with the picture of the station that writes nothing. Three cycles are enough here, because the wrapped store is already covered by the picture tests, and each cycle writes seven files.

Each file is removed once it has been compared. A file left over from the previous cycle then cannot pass for a new one, and two graphs that wrote to the same name would leave the second without a file to load. Both images are converted to Format_RGB32 before they are compared, so a difference in pixel format between a loaded PNG and a drawn picture does not count as a difference in the picture. PNG is lossless, so exact equality is a fair demand. I also check that no status code starting with i2 appears, since those are the codes of the image files.

This test needs the same three settings as the one that runs without the image library: the library marked as available, the folder and the image type. I put them into imageFilesInto on GraphSide and let that existing test use it too. Which graphs are ticked stays with each test, because the existing one ticks only the cloud graph and relies on getting exactly one i24. The failure test changes its folder several times as it goes, so I leave its settings alone.

Nothing in the station changes, and these cases should hold with the program as it stands. What they pin down is the promise of StationGraphs that a picture put off looks as it would have looked at its cycle: for a store that is still filling, for one that has wrapped, after an earlier look, and against the file on disk. The opening comment of the tests states what they establish, so it should mention the wrapped stores and the files as well.

@@ -1,7 +1,9 @@
 // The station's graphs without a window: a core running against the simulated
 // unit writes the image of a graph that is switched on and leaves undrawn the
 // picture of a graph that writes no file; a picture put off and drawn later
-// looks exactly as one drawn at every cycle. No Qt Widgets are linked.
+// looks exactly as one drawn at every cycle, also once the stores have gone
+// round their ring, and as the image file written at the cycle. No Qt Widgets
+// are linked.
 
 #include <gtest/gtest.h>
 
@@ -127,21 +129,40 @@
     graphs = std::make_unique<StationGraphs>(station, settings, *outputs, shown.screen);
   }
 
-  // A cycle's end with a point due, readings that move with n.
+  // A cycle's end with a point due, readings that move with n and repeat
+  // every six cycles, so that a long run keeps them within their ranges.
   void cycle(int n) {
-    station.readings.Value_Cloud = -25 + 3 * n;
-    station.readings.Value_Rain = 2900 - 40 * n;
-    station.unit.Value_Wind = 2.5 * n;
-    station.readings.Value_Day = 100 * n;
-    station.readings.Value_Temp = 4 + n;
-    station.unit.Value_HumidityRel = 40 + 4 * n;
-    station.unit.Value_RelPressure = 1000 + n;
+    const int step = 1 + (n - 1) % 6;
+    station.readings.Value_Cloud = -25 + 3 * step;
+    station.readings.Value_Rain = 2900 - 40 * step;
+    station.unit.Value_Wind = 2.5 * step;
+    station.readings.Value_Day = 100 * step;
+    station.readings.Value_Temp = 4 + step;
+    station.unit.Value_HumidityRel = 40 + 4 * step;
+    station.unit.Value_RelPressure = 1000 + step;
     station.unit.HumiditySensorState = 1;
     station.unit.PressureSensorState = 1;
     station.run.LastReading = 46095.0 + n / 1440.0;
     station.cycle.GraphPointDue = true;
     clockMs += 60000;
     for (GraphKind kind : kGraphKinds) graphs->UpdateGraph(kind);
+  }
+
+  // The image files of the ticked graphs go into this folder, as PNG.
+  void imageFilesInto(const QString& imageFolder) {
+    settings.setValue(QStringLiteral("FreeImageAvailable"), true);
+    settings.setValue(QStringLiteral("GraphImagePath.Caption"), imageFolder);
+    settings.setValue(QStringLiteral("ImageType.Value"), 1);
+  }
+
+  // Cycles enough for every store to fill and write over its oldest points.
+  int cyclesRoundTheRing() const { return graphs->graphPoints() + 5; }
+  // Every store's newest point lies in a column before its oldest one.
+  bool storesWentRound() const {
+    return std::all_of(kGraphKinds.begin(), kGraphKinds.end(), [this](GraphKind kind) {
+      const GraphStore& store = station.graphStore(kind);
+      return store.last() < store.first();
+    });
   }
 
   // What changes after the last cycle and before the picture is looked at:
@@ -160,9 +181,10 @@
   }
 };
 
-TEST(StationGraphsPutOff, APictureDrawnWhenLookedAtIsTheOneOfItsCycle) {
-  GraphSide everyCycle, putOff;
-  for (int n = 1; n <= 6; ++n) {
+// Both stations through the same cycles and the same changes after them; the
+// pictures put off all that time are those drawn at the last cycle.
+void expectLatePicturesOfTheirCycle(GraphSide& everyCycle, GraphSide& putOff, int cycles) {
+  for (int n = 1; n <= cycles; ++n) {
     everyCycle.cycle(n);
     putOff.cycle(n);
     for (GraphKind kind : kGraphKinds) {
@@ -183,6 +205,40 @@
   }
 }
 
+TEST(StationGraphsPutOff, APictureDrawnWhenLookedAtIsTheOneOfItsCycle) {
+  GraphSide everyCycle, putOff;
+  expectLatePicturesOfTheirCycle(everyCycle, putOff, 6);
+}
+
+TEST(StationGraphsPutOff, APictureDrawnLateIsTheOneOfItsCycleOnceTheStoresWentRound) {
+  GraphSide everyCycle, putOff;
+  expectLatePicturesOfTheirCycle(everyCycle, putOff, putOff.cyclesRoundTheRing());
+  EXPECT_TRUE(putOff.storesWentRound()) << "the stores were never full";
+}
+
+// Looked at now and then: each look shows the latest cycle, a second look the
+// same picture, and the next cycle puts the picture off again.
+TEST(StationGraphsPutOff, EachLookBetweenCyclesShowsTheLatestCycle) {
+  GraphSide everyCycle, nowAndThen;
+  const int cycles = nowAndThen.cyclesRoundTheRing();
+  for (int n = 1; n <= cycles; ++n) {
+    SCOPED_TRACE(n);
+    everyCycle.cycle(n);
+    nowAndThen.cycle(n);
+    for (GraphKind kind : kGraphKinds) {
+      SCOPED_TRACE(qPrintable(graphTag(kind)));
+      const QImage atTheCycle = everyCycle.graphs->picture(kind);
+      ASSERT_FALSE(atTheCycle.isNull());
+      EXPECT_TRUE(nowAndThen.graphs->pictureDue(kind)) << "not put off";
+      if (n % 4 != 0) continue;
+      EXPECT_EQ(nowAndThen.graphs->picture(kind), atTheCycle);
+      EXPECT_FALSE(nowAndThen.graphs->pictureDue(kind));
+      EXPECT_EQ(nowAndThen.graphs->picture(kind), atTheCycle) << "another picture at the second look";
+    }
+  }
+  EXPECT_TRUE(nowAndThen.storesWentRound()) << "the stores were never full";
+}
+
 // A library that did not load: the graph's file is reported as not written
 // ("i24", the library named once on standard error), and its picture is not
 // drawn for a file that cannot be written, only when it is looked at.
@@ -192,9 +248,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   GraphSide side;
-  side.settings.setValue(QStringLiteral("FreeImageAvailable"), true);
-  side.settings.setValue(QStringLiteral("GraphImagePath.Caption"), folder.path());
-  side.settings.setValue(QStringLiteral("ImageType.Value"), 1);
+  side.imageFilesInto(folder.path());
   side.settings.setValue(boxTarget(GraphKind::Cloud, "Image"), 1);
   const QStringList& codes = side.shown.codes;
   side.cycle(1);
@@ -205,6 +259,35 @@
   if (wasLoaded) {
     ASSERT_TRUE(platform::FreeImageLibrary::initialise());
   }
+}
+
+// The image files of all seven graphs: each holds its own graph's picture of
+// the latest cycle, the one a station that writes no file draws when it is
+// looked at.
+TEST(StationGraphImages, EachGraphsFileIsThePictureOfAStationThatWritesNone) {
+  ASSERT_TRUE(platform::FreeImageLibrary::initialise()) << qPrintable(platform::FreeImageLibrary::error());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GraphSide writing, putOff;
+  writing.imageFilesInto(folder.path());
+  for (GraphKind kind : kGraphKinds) writing.settings.setValue(boxTarget(kind, "Image"), 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    writing.cycle(n);
+    putOff.cycle(n);
+    for (GraphKind kind : kGraphKinds) {
+      const QString file = folder.filePath(graphImageBaseName(kind) + QStringLiteral(".png"));
+      SCOPED_TRACE(qPrintable(file));
+      EXPECT_FALSE(writing.graphs->pictureDue(kind)) << "drawn at the cycle for its file";
+      const QImage written(file);
+      ASSERT_FALSE(written.isNull()) << "no image";
+      EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                putOff.graphs->picture(kind).convertToFormat(QImage::Format_RGB32));
+      // The next cycle has to write it anew.
+      ASSERT_TRUE(QFile::remove(file));
+    }
+  }
+  EXPECT_TRUE(writing.shown.codes.filter(QRegularExpression(QStringLiteral("^i2"))).isEmpty());
 }
 
 // What the images' failures say on standard error: once per graph, again
